The auto-wah's per-frame filter arithmetic is written out twice in its processing loop: once for both channels side by side, and once for a single channel. The two copies must agree, or the effect will sound different depending on whether it is applied to one channel or to both, and nothing but care keeps them in step. Rework this so that the filter recursion, the feedback and the dry/wet mix are each stated once and serve both cases. The two-channel case should still process left and right together, and the sound should not change.

The processing loop has two branches for each control block. When both channels are on, it copies the state into `Pair` variables and filters left and right together. Otherwise it goes through the channels, skips those that are off, and runs the same filter on plain `double` values. The six lines that compute `v0`, `v1`, `v2` and update `s1`, `s2` and `last` are the same text in both branches apart from the declared type. The mix `dry * x + wet * last` is also written twice.

No output is wrong today, because the two copies agree. The weakness is that their agreement is a matter of discipline. If someone changes where the feedback enters, or how `last` is scaled, in the `Pair` branch only, an effect set to one channel starts to sound different from the same effect set to both. The comments have already split up: the remark about the feedback is in one branch, and the remark about unity gain at the centre is in the other.

The recursion needs only addition, subtraction and multiplication by scalars. The present code already applies exactly those operations to `Pair` as well as to `double`, so one template over the value type can hold the arithmetic. I put it in a small struct, `Filter<V>`, which owns `s1`, `s2` and `last`, and whose `tick` takes a dry sample and returns the mixed one. Both comments move next to the lines they explain, and so does the remark that this is a zero-delay-feedback filter.

The simplest alternative is to drop the `Pair` branch and always loop over the channels. That also leaves one copy, but it gives up filtering the two channels together, which is evidently why the branch exists. The opposite, always running a `Pair` and discarding the lane that is off, would either advance the state of a channel the effect does not apply to or need masking to prevent it. The template keeps the work of each case as it is.

What remains different between the cases is how values get in and out. A `Pair` takes two neighbouring elements, while a `double` takes one. I cover that with `load` and `store`, which are templates over the element type too, because the samples are `float` and the saved state is `double`. `load` picks its form with `if constexpr` and `std::is_same_v`, so `<type_traits>` becomes a new include. `store` can be overloaded on its value argument. The conversion back to `float` still happens only when a sample is written, as it does now.

`runLanes<V>` then puts the pieces together: it loads the three state values, runs `n` frames with a stride of 2, and stores the state again. The stride is right for both types, because the buffer is interleaved stereo and a frame is two floats wide whether one or both of them are processed. For a single channel the caller offsets the sample pointer and the three state pointers by `ch`, which matches the present `stereo + 2 * start + ch` and the `[ch]` indexing.

The coefficients `g`, `k` and `a1` are still computed in the loop, once per control block. They are joined by the feedback and the two mix gains in a `Coeffs` record, so that `runLanes` takes one argument instead of six. The three gains come from `live_` and are widened to `double` there, just as the present `fb`, `dry` and `wet` are. Keeping the gains in the same record also makes it plain that all six values are constant within a block.

An example shows the arithmetic. Take a centre of 11025 Hz at a rate of 44100, so `g` is 1 up to rounding, with `k` at 0.5 and `a1` at 0.4. Let the feedback be 0.5, both mix gains 1 and the state zero. An input of 1 gives `v0` = 1 and `v1` = `v2` = 0.4, which leaves `s1` and `s2` at 0.8 and `last` at 0.2, and the output is 1.2. With an input of 0 on the next frame, `v0` is 0.1, `v1` is 0.04, `last` becomes 0.02 and the output is 0.02. Both present branches give these values, and `tick` gives them for either type, since it evaluates the same expressions in the same order.

The channel selection has a few cases to keep intact. A `channel` below 0 means both channels, so the `Pair` form runs; 0 or 1 selects one channel and leaves the other's samples and state untouched. Any other value switches both flags off, and then every pass of the channel loop hits `continue` and the block goes through unprocessed. The conditions that decide this stay exactly where they are, so none of these outcomes moves.

A short last block needs no special handling, because `n` is passed through and the state is stored after however many frames were run. The state has to be back in `s1_`, `s2_` and `last_` before the branch ends, since the next control block loads it from there and a later call to `run` may take the other branch. `runLanes` stores all three on every call, so switching between one and both channels while the sound runs continues from the right values.

On cost, I expect the helpers to be inlined, so the loops should compile to about what they are now, though that is still worth a look in an optimised build. `Coeffs` is passed by const reference and only `float` and `double` data are written through the pointers, so the compiler has a fair chance of keeping its members in registers. Nothing here allocates or locks, which matters because this code runs on the audio thread.

A test should pin down the agreement between the cases. It can feed one stereo signal to three kernels with equal parameters, set to channel -1, 0 and 1, with a moving sweep and nonzero feedback. The left output of the first should match the second's, its right output should match the third's, and the channel that is off should come back unchanged. I would allow a very small tolerance in the first two comparisons, because a compiler that fuses multiplications and additions may round the two types differently. Frame counts that are not a multiple of 16 belong in it as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace sound {
 
@@ -19,6 +20,60 @@
 // A vector of two doubles; a scalar times a Pair scales both lanes.
 typedef double Pair __attribute__((vector_size(16)));  // left, right
 float finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What one control block holds fixed: the filter coefficients and the gains around the filter.
+struct Coeffs {
+    double g, k, a1;
+    double feedback, dry, wet;
+};
+
+// load() reads one value per lane of V from neighbouring elements; store() writes them back.
+template <class V, class T>
+V load(const T* p)
+{
+    if constexpr (std::is_same_v<V, Pair>) {
+        const V both = {p[0], p[1]};
+        return both;
+    } else {
+        return *p;
+    }
+}
+template <class T>
+void store(T* p, double v) { *p = T(v); }
+template <class T>
+void store(T* p, Pair v) { p[0] = T(v[0]); p[1] = T(v[1]); }
+
+// Zero-delay-feedback state-variable filter, stable for any centre below Nyquist. V is double
+// for one channel, Pair for both side by side.
+template <class V>
+struct Filter {
+    V s1, s2, last;
+
+    // Advances by one frame: takes the dry sample, returns the mixed one.
+    V tick(const Coeffs& c, V x)
+    {
+        // The feedback adds the band-pass's previous output, already scaled by k, to the input.
+        const V v0 = x + c.feedback * last;
+        const V v1 = c.a1 * (s1 + c.g * (v0 - s2));
+        const V v2 = s2 + c.g * v1;
+        s1 = 2 * v1 - s1;
+        s2 = 2 * v2 - s2;
+        last = v1 * c.k;  // band-pass normalised to unity at the centre
+        return c.dry * x + c.wet * last;
+    }
+};
+
+// Filters n frames in place. s is the first lane's sample in interleaved stereo; s1, s2 and last
+// point at that lane's saved state.
+template <class V>
+void runLanes(const Coeffs& c, float* s, int n, double* s1, double* s2, double* last)
+{
+    Filter<V> f = {load<V>(s1), load<V>(s2), load<V>(last)};
+    for (int i = 0; i < n; ++i, s += 2) store(s, f.tick(c, load<V>(s)));
+    store(s1, f.s1);
+    store(s2, f.s2);
+    store(last, f.last);
+}
 }  // namespace
 
 void AutoWah::set(const AutoWahParams& p)
@@ -34,7 +89,7 @@
     slot_.set(a);
 }
 
-// Zero-delay-feedback state-variable filter, stable for any centre below Nyquist.
+// Moves the filter along the sweep once per control block and runs the block through it.
 void AutoWah::run(float* stereo, int frames)
 {
     slot_.take(live_);
@@ -52,45 +107,13 @@
         const double g = std::tan(std::numbers::pi * fc / rate_);
         const double k = 2 * kResonance;
         const double a1 = 1 / (1 + g * (g + k));
-        const double fb = live_.feedback, dry = live_.dryMix, wet = live_.wetMix;
+        const Coeffs c = {g, k, a1, live_.feedback, live_.dryMix, live_.wetMix};
         if (on[0] && on[1]) {
-            // both channels side by side: the same operations on each
-            Pair s1 = {s1_[0], s1_[1]}, s2 = {s2_[0], s2_[1]}, last = {last_[0], last_[1]};
-            float* s = stereo + 2 * start;
-            for (int i = 0; i < n; ++i, s += 2) {
-                const Pair x = {s[0], s[1]};
-                // The feedback adds the band-pass's previous output, already scaled by k, to the
-                // input.
-                const Pair v0 = x + fb * last;
-                const Pair v1 = a1 * (s1 + g * (v0 - s2));
-                const Pair v2 = s2 + g * v1;
-                s1 = 2 * v1 - s1;
-                s2 = 2 * v2 - s2;
-                last = v1 * k;
-                const Pair y = dry * x + wet * last;
-                s[0] = float(y[0]);
-                s[1] = float(y[1]);
-            }
-            s1_[0] = s1[0]; s2_[0] = s2[0]; last_[0] = last[0];
-            s1_[1] = s1[1]; s2_[1] = s2[1]; last_[1] = last[1];
+            runLanes<Pair>(c, stereo + 2 * start, n, s1_, s2_, last_);
         } else {
             for (int ch = 0; ch < 2; ++ch) {
                 if (!on[ch]) continue;
-                double s1 = s1_[ch], s2 = s2_[ch], last = last_[ch];
-                float* s = stereo + 2 * start + ch;
-                for (int i = 0; i < n; ++i, s += 2) {
-                    const double x = *s;
-                    const double v0 = x + fb * last;
-                    const double v1 = a1 * (s1 + g * (v0 - s2));
-                    const double v2 = s2 + g * v1;
-                    s1 = 2 * v1 - s1;
-                    s2 = 2 * v2 - s2;
-                    last = v1 * k;  // band-pass normalised to unity at the centre
-                    *s = float(dry * x + wet * last);
-                }
-                s1_[ch] = s1;
-                s2_[ch] = s2;
-                last_[ch] = last;
+                runLanes<double>(c, stereo + 2 * start + ch, n, s1_ + ch, s2_ + ch, last_ + ch);
             }
         }
         for (int ch = 0; ch < 2; ++ch) {
